The counter tests say nothing about host transactions, although the host counts them separately and promises to write their changes back in one go. They also leave open how an update that declines to write is counted. A mistake there would skew the benchmark figures without failing a test.

Please cover a transaction with changes and a joined inner transaction, a transaction that runs the iSCSI listings, and a declined update. The tests should pin down what is counted and how often host.json is written, and show that the file keeps its old content until the transaction ends.

The counters separate three kinds of access: reads, updates and transactions. The header defines each of them as calls that took the lock, and it says that reads inside a transaction are not counted as reads. The benchmarks use these figures to show the simulated host's own share of the work, so a call counted under the wrong heading gives a wrong picture without breaking anything else. The lines I am working from check updates, stores and reloads, and the opening comment speaks about cached reads and polls. Transactions are not part of that picture yet.

The first gap is in the cache test. It ends with a change that is written and then confirms that `reloads` stays at 2. An `UpdateHost` call whose function returns false is a different case, because it takes the lock but has nothing to write. With the counters as they stand at that point, one update and one store, a declined update should give `updates` 2 and `stores` 1. If both numbers always moved together, a store counted for every update would go unnoticed.

I keep that declined update free of any modification: its function just returns false. A function that changes the state and then returns false would raise another question, namely whether the cached state is protected from it. The header says this plainly for the in-memory host, and it is probably so for a host directory as well, but it is not a matter of counting and does not belong here.

The main case is a transaction with changes. Inside it I rename the computer to "FIRST", read the name back, begin a second transaction on the same thread, rename to "SECOND" and end the inner one. By the header's contract the inner transaction joins the outer one, and only the outer one writes. Afterwards I expect `transactions` 1, `stores` 1, `reads` 0 and `updates` 0, although two updates and two reads ran through `ReadHost` and `UpdateHost` in between. The zeros matter as much as the ones, since they show that the nested calls are not counted a second time.

Counting alone does not prove when the write happens. A host that wrote at the inner end and skipped the outer write would also report one store. So the test reads host.json directly while the outer transaction is still open and expects the name from before, although `ComputerName` already returns "SECOND". After `End` the file must hold "SECOND". The name from before is taken from `ComputerName` at the start, so this test does not repeat the default machine's name as a literal.

Reading the file needs a small helper that goes past the host's own access functions, because `ReadHost` on this thread would return the held state. `StateFromJsonText` already does the parsing, and an `ifstream` does the rest, so `<iterator>` is the only new include. The lock is a flock on host.lock and not on host.json, so this plain read does not wait for the transaction. The helper also reports a parse error, so a damaged file does not show up only as a strange name.

I could have asked for the counters inside the transaction and checked that `stores` is still 0. I prefer not to, because the transaction holds the in-process lock at that moment, and whether `GetHostCounters` needs that lock would still have to be checked. The file's content is the stronger evidence anyway, as it is what another process would see.

The second transaction case belongs with the iSCSI listings, where the logged-in target already has its session and the listings are known to cause no updates. Running the session listing and the target report inside one transaction should give `transactions` 1, `reads` 0 and `stores` 0, with the same session list as before. This transaction is left to its destructor, so it also covers the ending without an explicit `End`. A host that wrote back at the end of every transaction would report `stores` 1 and fail here, while the renaming test would still pass.

A few details need care. The renaming test reads the name once before it resets the counters, so that the state file certainly exists and its creation cannot count as a store. After the transaction, one ordinary read must raise `reads` to 1, which shows that normal counting resumes. I make no claim about `reloads` after a transaction. Probably its own write is not reloaded, as with an update, but that is not what these cases are for. For `locked_ns` I only ask for more than zero, because any tighter bound would depend on the machine.

The existing expectations all stay as they are. The declined update comes after the last check of the cache test, and the iSCSI block resets the counters for itself before the case of the second login begins. The opening comment should mention transactions too, since it tells the reader what these tests protect. It says that a transaction is stored at most once, because the one that only lists is not stored at all.

@@ -1,9 +1,11 @@
 // The host's access counters, and the reads that must stay reads: a state read is served from the cache
-// until host.json is replaced or rewritten, and the usual service and iSCSI polls change nothing.
+// until host.json is replaced or rewritten, and the usual service and iSCSI polls change nothing. A
+// transaction is counted once and stored at most once, whatever runs inside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     std::string name;
     ReadHost([&](const HostState& s) { name = s.system.computer_name; });
     return name;
+}
+
+// The computer name host.json holds right now, read past the cache and any transaction.
+std::string ComputerNameInFile(const std::string& dir) {
+    std::ifstream in(dir + "/host.json");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HostState state;
+    std::string error;
+    EXPECT_TRUE(StateFromJsonText(text, &state, &error)) << error;
+    return state.system.computer_name;
+}
+
+DWORD RenameComputer(const std::string& name) {
+    return UpdateHost([&](HostState& s) {
+        s.system.computer_name = name;
+        return true;
+    });
 }
 
 // Writes a state as another process would: to a temporary file renamed over host.json.
@@ -87,6 +106,12 @@
     EXPECT_GT(c.locked_ns, 0u);
     EXPECT_EQ("CHANGED", ComputerName());
     EXPECT_EQ(2u, GetHostCounters().reloads);  // its own write is not reloaded
+
+    // An update that declines to write is still an update, but not a store.
+    EXPECT_EQ(ERROR_SUCCESS, UpdateHost([](HostState&) { return false; }));
+    c = GetHostCounters();
+    EXPECT_EQ(2u, c.updates);
+    EXPECT_EQ(1u, c.stores);
 }
 
 TEST(WinhostCounters, ServicePollsThatChangeNothingAreReadsAndPendingOnesStillCountDown) {
@@ -119,6 +144,36 @@
     EXPECT_EQ(ERROR_SERVICE_REQUEST_TIMEOUT, error);
 }
 
+TEST(WinhostCounters, ATransactionIsCountedOnceAndWritesOnceWhenItEnds) {
+    ScopedHost host;
+    const std::string before = ComputerName();
+    ResetHostCounters();
+    {
+        HostTransaction transaction;
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_EQ(ERROR_SUCCESS, RenameComputer("FIRST"));
+        EXPECT_EQ("FIRST", ComputerName());
+        HostTransaction joined;  // the outer one does the writing
+        ASSERT_TRUE(joined.Ok());
+        EXPECT_EQ(ERROR_SUCCESS, RenameComputer("SECOND"));
+        EXPECT_EQ(ERROR_SUCCESS, joined.End());
+        EXPECT_EQ("SECOND", ComputerName());
+        EXPECT_EQ(before, ComputerNameInFile(host.Dir()));
+        EXPECT_EQ(ERROR_SUCCESS, transaction.End());
+    }
+    EXPECT_EQ("SECOND", ComputerNameInFile(host.Dir()));
+    const HostCounters c = GetHostCounters();
+    EXPECT_EQ(1u, c.transactions);
+    EXPECT_EQ(1u, c.stores);
+    EXPECT_EQ(0u, c.reads);  // what runs inside takes no lock of its own
+    EXPECT_EQ(0u, c.updates);
+    EXPECT_GT(c.locked_ns, 0u);
+
+    // Reads after it are counted again.
+    EXPECT_EQ("SECOND", ComputerName());
+    EXPECT_EQ(1u, GetHostCounters().reads);
+}
+
 TEST(WinhostCounters, IscsiListingsKeepTheirSessionsAndChangeNothingOnceGiven) {
     ScopedHost host;
     ULONG count = 0;
@@ -130,6 +185,18 @@
     ULONG size = 0;
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ReportIScsiTargetsA(false, &size, nullptr));
     EXPECT_EQ(0u, GetHostCounters().updates);
+
+    // Inside a transaction the listings are no reads of their own, and nothing is written back.
+    ResetHostCounters();
+    {
+        HostTransaction transaction;
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_EQ(first, SessionTargets(&count));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ReportIScsiTargetsA(false, &size, nullptr));
+    }
+    EXPECT_EQ(1u, GetHostCounters().transactions);
+    EXPECT_EQ(0u, GetHostCounters().reads);
+    EXPECT_EQ(0u, GetHostCounters().stores);
 
     // A target logged in behind the listing's back gets a session of its own at the next listing.
     host.Update([](HostState& s) {
